The element reader spells out the same steps twice: putting a source name into currentName in upper case, cutting it to kMaxNameLength, and hashing it. Keep those rules in one place so the two lookups cannot drift apart. Lookup results must stay the same.

LookUp and the not-found branch of ResolveName each contain the same loop. It cuts the length to kMaxNameLength, runs every character through UpperAscii, stores it in s.currentName.Name, feeds it to SymbolTable::HashStep, and finally sets NameLength. The two copies differ only in the index variable and in a cast of element.Length to int. The hash and the stored name must agree with what the tables hold, so if one copy changed its cut or its case rule and the other did not, a name could be found on one path and missed on the other.

I move the loop into a helper, SetCurrentName, in the unnamed namespace. It fills the name and returns the hash. The not-found branch could call LookUp instead, but LookUp also searches s.symbols, and this branch exists because no symbol has been entered since the last search. Filling the name first and then calling SymbolTable::Hash(name.name()) would also work, but it would walk the characters a second time, whereas the present loop does both in one pass. Returning the hash from the helper keeps that single pass.

Take the source text "pin_a1" with length 6. Under the present lines, both places leave PIN_A1 in currentName with NameLength 6 and a hash over those six characters, and the new lines give the same. For a name of 40 characters, both versions store the first 32, set NameLength to 32 and hash only those 32. A length of 0 still leaves an empty name and the seed hash from Hash({}).

The helper leaves Kind and Value of currentName alone, so setting them remains the callers' job. The cast of element.Length goes away because the helper takes an int and the conversion is implicit. No signature that other files use changes. A test should read an undeclared lower-case name and one longer than 32 characters, each twice with no symbol entered in between, and check that currentName is the same both times.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// LookUpName, also telling which record it found (-1 none).
-TElement LookUp(TokenizerState& s, const char* text, int length, int& index) {
+// Puts text into currentName, in upper case and cut to kMaxNameLength; returns the name's hash.
+std::uint32_t SetCurrentName(TokenizerState& s, const char* text, int length) {
     TSymbol& name = s.currentName;
     const int n = std::min(length, kMaxNameLength);
     std::uint32_t hash = SymbolTable::Hash({});
@@ -27,6 +27,13 @@
         hash = SymbolTable::HashStep(hash, c);
     }
     name.NameLength = static_cast<std::uint8_t>(n);
+    return hash;
+}
+
+// LookUpName, also telling which record it found (-1 none).
+TElement LookUp(TokenizerState& s, const char* text, int length, int& index) {
+    TSymbol& name = s.currentName;
+    const std::uint32_t hash = SetCurrentName(s, text, length);
     TElement e;
     index = s.symbols.Find(name.name(), hash);
     if (index >= 0) {
@@ -88,14 +95,7 @@
     } else {
         // Not a symbol, and none entered since; the declared names may have grown (the lister
         // enters them as it goes).
-        const int n = std::min(static_cast<int>(element.Length), kMaxNameLength);
-        std::uint32_t hash = SymbolTable::Hash({});
-        for (int k = 0; k < n; ++k) {
-            const char c = UpperAscii(text[k]);
-            name.Name[static_cast<std::size_t>(k)] = c;
-            hash = SymbolTable::HashStep(hash, c);
-        }
-        name.NameLength = static_cast<std::uint8_t>(n);
+        const std::uint32_t hash = SetCurrentName(s, text, element.Length);
         if (last.declaredSearched != s.declared.Count()) {
             last.declaredElsewhere = s.declared.Find(name.name(), hash) >= 0;
             last.declaredSearched = static_cast<std::uint16_t>(s.declared.Count());
